In the decoder fuzz target, each allocation-bounded decode states its input twice: as a byte count for the limit and as the span being decoded. Nothing keeps the two in agreement. State the input once per bounded decode, keeping the limit and checks unchanged.

`Bounded` takes a `size` and a callable without parameters. It reads the allocator's live bytes before and after the call, and checks the growth against `kDecodeAllocPerByte * size + kDecodeAllocBase`. Both the transaction and the block decode therefore pass `size` and also wrap the decoder in a lambda whose only job is to capture `in`. The limit is meant to apply to the bytes that are decoded, but `Bounded` never sees those bytes. If someone later decoded a sub-span and still passed `size`, the limit would be too generous and the check would quietly lose strength.

I let `Bounded` take the span itself, call the decoder with it and derive the limit from `in.size()`. The two values can then no longer diverge, and the lambdas become unnecessary, because `DeserializeTx` and `DeserializeBlock` each take one `ByteSpan` and can be passed by name. Neither has overloads, so the template parameter deduces cleanly. Keeping the lambdas and only replacing `size` with `in.size()` would be smaller, but the input would still be written twice in every call. I also give the limit a name, `bound`, because the comparison is hard to read as one long line.

The measurement has to stay as it is. The first reading is still taken directly before the decoder runs and the second directly after it, and copying a span allocates nothing, so the difference still reflects what the result holds. The `after <= before` test has to remain, since the subtraction is unsigned and would wrap if the live bytes had dropped. The one assumption is that `in` covers exactly `size` bytes, which still has to be checked where it is constructed.

For a 100-byte input, the present code allows `kDecodeAllocPerByte * 100 + kDecodeAllocBase` bytes of growth, and the new code computes the same value from `in.size()`. For an empty input, both allow just `kDecodeAllocBase`. If the live bytes go from 5000 to 4900, both versions accept the decode without looking at the limit. The fuzz target is itself the test, so no new case is needed: any input that passes or aborts today should do the same afterwards.

@@ -22,16 +22,17 @@
   if (!ok) std::abort();
 }
 
-// Runs decode(), checks the allocation bound for `size` input bytes and
+// Runs decode(in), checks the allocation bound for the bytes of `in` and
 // returns decode's result.
 // The fuzzer runs one input at a time on one thread, so the change of the
 // allocator's live bytes is what the decode's result holds.
 template <typename F>
-auto Bounded(size_t size, F decode) {
+auto Bounded(util::ByteSpan in, F decode) {
   const size_t before = __sanitizer_get_current_allocated_bytes();
-  auto result = decode();
+  auto result = decode(in);
   const size_t after = __sanitizer_get_current_allocated_bytes();
-  Check(after <= before || after - before <= primitives::kDecodeAllocPerByte * size + primitives::kDecodeAllocBase);
+  const size_t bound = primitives::kDecodeAllocPerByte * in.size() + primitives::kDecodeAllocBase;
+  Check(after <= before || after - before <= bound);
   return result;
 }
 
@@ -55,7 +56,7 @@
     Check(primitives::DecodeVarInt(enc)->value == v->value);
   }
 
-  if (auto d = Bounded(size, [&] { return primitives::DeserializeTx(in); }); d.ok()) {
+  if (auto d = Bounded(in, primitives::DeserializeTx); d.ok()) {
     Bytes enc = d->tx.Serialize();
     CheckReencoding(in.first(d->consumed), enc);
     auto again = primitives::DeserializeTx(enc);
@@ -63,7 +64,7 @@
     Check(d->tx.TotalSize() == enc.size() && d->tx.BaseSize() == d->tx.SerializeBase().size());
   }
 
-  if (auto b = Bounded(size, [&] { return primitives::DeserializeBlock(in); }); b.ok()) {
+  if (auto b = Bounded(in, primitives::DeserializeBlock); b.ok()) {
     Bytes enc = b->Serialize();
     Check(std::memcmp(enc.data(), data, primitives::kBlockHeaderSize) == 0);
     auto again = primitives::DeserializeBlock(enc);
